A Real3 written with operator<< comes out as "[x, y, z]", but operator>> stops at the opening bracket and sets the stream's fail state. Reading should accept that bracketed form as well as three plain numbers, so that printed vectors can be read back in.

operator>> for Real3 switches the stream to the classic locale and extracts three doubles in a row. The text that operator<< produces begins with "[", which is no part of a number, so the first extraction fails. The comment in the function already admits this. With "[1, 2, 3]" the present code sets failbit, x becomes 0 and y and z keep their old values. A vector copied out of printed output therefore has to be stripped of its punctuation by hand before it can be read.

I want the reader to decide by the first character after any blanks. If it is "[", the bracketed form follows, and otherwise the existing chain of three extractions runs as before, so "1 2 3" still gives (1, 2, 3). Changing what operator<< writes would also make the two agree, but it would alter text that other code or people may already depend on. Separators are looked at with peek and consumed only when they match, so a plain number is never disturbed. This needs one small helper, and the unnamed namespace is empty and suits it.

Once the bracket is open, I require both commas and the closing bracket. "[1, 2, 3]" then gives (1, 2, 3) and a good stream. "[1, 2]" finds "]" where the second comma belongs, so failbit is set, with x and y already overwritten by 1 and 2. That matches how a failure part way through the plain form behaves, and I keep the comment about it. The classic locale has no digit grouping, so a comma ends a number instead of being taken into it. Empty input still ends in the fail state. One side effect is that leading blanks are skipped even on a stream set to noskipws, which I accept.

Tests should pin the bracketed form, the same form with extra blanks around the separators, the plain form, and failure for a missing comma, a missing third number and a missing closing bracket. A round trip through a string stream is worth having too, with values that print exactly, because the output is only as precise as the stream's precision setting. Two bracketed vectors in succession would show that the closing bracket is consumed.

@@ -30,6 +30,16 @@
 const Real3 Real3::UnitZ(0.0, 0.0, 1.0);
 
 namespace {
+
+// Skips blanks, then consumes the next character only if it is the expected one.
+bool TakeChar(std::istream& in, char expected)
+{
+    if ((in >> std::ws).peek() != expected) {
+        return false;
+    }
+    in.get();
+    return true;
+}
 
 } // namespace
 
@@ -343,10 +353,19 @@
 
 std::istream& operator>>(std::istream& in, Real3& v)
 {
-    // The bracketed output of operator<< cannot be read back here: "[" stops the first number. A
-    // failure part way leaves earlier components overwritten.
+    // Takes three plain numbers or the bracketed output of operator<<. A failure part way leaves
+    // earlier components overwritten.
     ClassicLocale classic(in);
-    return in >> v.x >> v.y >> v.z;
+    if (!TakeChar(in, '[')) {
+        return in >> v.x >> v.y >> v.z;
+    }
+    // Once the bracket is open, both commas and the closing bracket are required.
+    const bool complete = in >> v.x && TakeChar(in, ',') && in >> v.y && TakeChar(in, ',') && in >> v.z
+        && TakeChar(in, ']');
+    if (!complete) {
+        in.setstate(std::ios_base::failbit);
+    }
+    return in;
 }
 
 std::istream& operator>>(std::istream& in, Real3::RotationOrder& order)
